When a check of clicks and drags under the camera fails, its text often does not say what went wrong. The shared button check does not name the camera it ran under. Several knob, pixel and level checks carry no text, and a knob missing from the frame is reported as a distance. One text about the button fixed on the screen names the wrong place. Failure texts should give the camera state, the place and what the frame shows. Please also check a click where the camera would draw that button if it were not fixed, and the knob's height wherever its position is checked.

What these checks print on failure is the only thing a maintainer reads when the camera and the hit test disagree, so I treat the failure texts as the output to improve. The conditions themselves are mostly sound. The weakness is that the texts leave out the camera state, the place and often the whole explanation.

ExpectHitWhereDrawn shows this most clearly. It is called for a camera that is moved and zoomed, for one that is turned, and for one that follows an object. Its texts are the same in all three cases: "the button is not drawn", or "the camera left the button where it was". A googletest failure points at the line inside the helper, which is the same line for every caller. Whatever runs the rows probably adds some context of its own, but the helper should not depend on that.

So the helper takes a description of the camera and puts it in front of each text. The callers pass "camera moved to 100 50 and zoomed to 200%", "camera turned by 90" and "camera following claim_lead". I make the parameter required and give it no default, because a default would let a later caller fall back to an anonymous failure. The helper also names the points it clicks, so the empty place appears with its coordinates just as the drawn centre already does.

The knob checks have a different gap. They take the centre of the red pixels and compare x and y with EXPECT_NEAR, and most of them have no text. CentreOf signals that nothing was found with a negative point, which is what ASSERT_GE(drawn.x, 0) tests for the button. No knob check makes that test, so a knob that is missing altogether is reported as a knob in the wrong position.

Take the slider under the camera moved to 100 50, where the knob belongs at 100, 250. If the knob is not drawn and the centre comes back as -1, -1, which is probably the value used, the present lines report differences of 101 and 251 from the expected coordinates. The reader has to know the convention to understand that. With the new lines the failure says "camera moved to 100 50, value 0: the knob is not drawn, it belongs at 100, 250".

I put this into one function, ExpectKnob, instead of adding a text to each EXPECT_NEAR. The same comparison of x and y recurs in the moved, zoomed, turned and fixed cases, and repeating a long text beside each coordinate would soon drift apart. The function reads the frame itself, as the present checks do. It keeps the tolerance of 1 on both axes, so no position is checked more loosely than before.

Using one function also closes a small hole. After the drag under the zoomed camera only x is compared with 460, and for the slider fixed on the screen only x is compared, with 200 and then 400. A fixed knob that the camera shifted vertically to 200, 250 would pass the present check. ExpectKnob compares it with 200, 300 and reports both points.

The extra heights follow from what the rows already state. The zoomed slider is horizontal and its knob is at 560, 240 before the drag, so moving it to 460 leaves y at 240. The fixed slider is pressed at 200, 300 and dragged to 400, 300, and a knob that ignores the camera keeps the height of 300. None of these numbers depends on behaviour that the rows do not already claim.

ASSERT_GE inside ExpectKnob leaves only that function, not the lambda that calls it. The rest of the row therefore still runs, including RestCamera at its end, just as it does after a failed EXPECT_NEAR today. That matters because a row that stopped early would leave its camera moved for whatever runs next. The same already holds for the assertions in ExpectHitWhereDrawn.

The pixel checks on the button are uneven as well. In the moved case the positive loop prints the point and the colour, while the negative loop prints only the point. In the zoomed case the three checks at 1160, 540, at 1159, 600 and at 1200, 539 print nothing beyond the expression. ExpectFace gives them one text with the camera, the pixel, whether a face belongs there and the colour found. The colour matters for the negative checks too, since it shows what Yellow accepted.

The moved case also has a text that is wrong. The click at 250, 200 is described as "nor where the camera would have moved it", but a camera moved to 100 50 draws U, placed at 1000 500, from 900, 450. It therefore shifts things left and up. F is placed at 100 100, so without its fixed placement it would be drawn from 0, 50, with its middle at 50, 100. The point 250, 200 is off F by the same offset in the opposite direction.

That click is still useful, because it catches a hit test that applies the offset with the wrong sign, so I keep it and describe it correctly. The place the old text meant is not clicked at all, and I add a click at 50, 100 for it. Suppose the hit test accepted F both where it stands and where the camera would draw it. The present clicks at 150, 150 and 250, 200 would leave the count at 1 and pass. The new click would raise the count to 2 and fail with its own text.

The new click lands outside F, which covers 100 to 199 on both axes, and far from U, so the count of "click F" stays at 1 in a correct program. It comes after the click at 150, 150 and before the one at 250, 200, and both keep their expected count. The expected counts for U do not change either, because its clicks come earlier.

The level checks keep their macros and values: exact comparison for 0, 25 and 50, and a tolerance of 1e-3 for 87.5 and for 25 under the turned camera. Folding them into a helper would mean passing a tolerance and tempt someone to relax the exact ones, so I only give each a text that names the camera and the drag. I considered SCOPED_TRACE for the camera description, but a text beside the check keeps the point and the reason in one sentence. PointText needs only std::ostringstream, and std::istringstream is probably in use here already for reading the log.

@@ -65,18 +65,43 @@
   return count;
 }
 
+// A point of the frame as the failure texts name it.
+std::string PointText(Point at) {
+  std::ostringstream text;
+  text << at.x << ", " << at.y;
+  return text.str();
+}
+
+// A button's face covers the pixel or, with `shown` false, does not. `camera` says how the camera stands: several
+// rows share these checks, and a failure has to tell them apart.
+void ExpectFace(const Pixels& frame, Point at, bool shown, const std::string& camera) {
+  const Rgba colour = frame.atFromTop(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_EQ(Yellow(colour), shown) << camera << ": " << (shown ? "a button's face" : "no button's face")
+                                   << " belongs at " << PointText(at) << ", the frame shows " << colour;
+}
+
+// The frame shows the slider's knob centred on the point, to a pixel.
+void ExpectKnob(Point expected, const std::string& when) {
+  const Point knob = CentreOf(DocsClaims::Frame(), Red);
+  ASSERT_GE(knob.x, 0) << when << ": the knob is not drawn, it belongs at " << PointText(expected);
+  const std::string places = "the knob is drawn at " + PointText(knob) + " and belongs at " + PointText(expected);
+  EXPECT_NEAR(knob.x, expected.x, 1) << when << ": " << places;
+  EXPECT_NEAR(knob.y, expected.y, 1) << when << ": " << places;
+}
+
 // Clicks where the button would stand without the camera, which the frame shows empty, reach nothing; a click on
 // the middle of what the frame shows of it reaches it.
-void ExpectHitWhereDrawn(DocsClaims& check, Point unmoved) {
+void ExpectHitWhereDrawn(DocsClaims& check, Point unmoved, const std::string& camera) {
   const Pixels frame = DocsClaims::Frame();
   const Point drawn = CentreOf(frame, Yellow);
-  ASSERT_GE(drawn.x, 0) << "the button is not drawn";
+  ASSERT_GE(drawn.x, 0) << camera << ": the button is not drawn";
   ASSERT_FALSE(Yellow(frame.atFromTop(static_cast<int>(unmoved.x), static_cast<int>(unmoved.y))))
-      << "the camera left the button where it was";
+      << camera << ": the button still covers " << PointText(unmoved) << ", as it would without the camera";
   check.Click(unmoved.x, unmoved.y);
-  EXPECT_EQ(Count("click U"), 0) << "a click on the empty place where the button would be without the camera";
+  EXPECT_EQ(Count("click U"), 0) << camera << ": a click on the empty place at " << PointText(unmoved)
+                                 << ", where the button would be without the camera";
   check.Click(drawn.x, drawn.y);
-  EXPECT_EQ(Count("click U"), 1) << "a click on the button as drawn, at " << drawn.x << ", " << drawn.y;
+  EXPECT_EQ(Count("click U"), 1) << camera << ": a click on the button as drawn, at " << PointText(drawn);
 }
 
 // Every row starts on an empty scene with the camera at rest, and leaves it so.
@@ -110,21 +135,22 @@
        [](DocsClaims& check) {
          check.PlayFor(50);
          const Pixels frame = DocsClaims::Frame();
+         const std::string camera = "camera moved to 100 50";
          // U from 900 to 999 and from 450 to 549; F where it was placed.
          for (const Point& at : {Point{900, 450}, Point{999, 549}, Point{950, 500}, Point{100, 100}, Point{199, 199}})
-           EXPECT_TRUE(Yellow(frame.atFromTop(static_cast<int>(at.x), static_cast<int>(at.y))))
-               << at.x << ", " << at.y << ": " << frame.atFromTop(static_cast<int>(at.x), static_cast<int>(at.y));
+           ExpectFace(frame, at, true, camera);
          for (const Point& at : {Point{899, 500}, Point{1000, 500}, Point{950, 449}, Point{950, 550}, Point{1050, 560}})
-           EXPECT_FALSE(Yellow(frame.atFromTop(static_cast<int>(at.x), static_cast<int>(at.y))))
-               << at.x << ", " << at.y;
+           ExpectFace(frame, at, false, camera);
          check.Click(1050, 560);
-         EXPECT_EQ(Count("click U"), 0) << "the empty background where U would be without the camera";
+         EXPECT_EQ(Count("click U"), 0) << camera << ": a click at 1050, 560, where U would be without the camera";
          check.Click(950, 500);
-         EXPECT_EQ(Count("click U"), 1) << "U as drawn";
+         EXPECT_EQ(Count("click U"), 1) << camera << ": a click at 950, 500, the middle of U as drawn";
          check.Click(150, 150);
-         EXPECT_EQ(Count("click F"), 1) << "the button fixed on the screen, where it stands";
+         EXPECT_EQ(Count("click F"), 1) << camera << ": a click at 150, 150, the middle of F, fixed on the screen";
+         check.Click(50, 100);
+         EXPECT_EQ(Count("click F"), 1) << camera << ": a click at 50, 100, where F would be drawn if it were not fixed";
          check.Click(250, 200);
-         EXPECT_EQ(Count("click F"), 1) << "nor where the camera would have moved it";
+         EXPECT_EQ(Count("click F"), 1) << camera << ": a click at 250, 200, off F by the camera's way reversed";
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -134,10 +160,11 @@
          // Zoomed about the screen's centre: U's top-left corner at 640 + 2 x (1000 - 640 - 100), 360 + 2 x (500 -
          // 360 - 50).
          const Pixels frame = DocsClaims::Frame();
-         EXPECT_TRUE(Yellow(frame.atFromTop(1160, 540)));
-         EXPECT_FALSE(Yellow(frame.atFromTop(1159, 600)));
-         EXPECT_FALSE(Yellow(frame.atFromTop(1200, 539)));
-         ExpectHitWhereDrawn(check, {1050, 560});
+         const std::string camera = "camera moved to 100 50 and zoomed to 200%";
+         ExpectFace(frame, {1160, 540}, true, camera);
+         ExpectFace(frame, {1159, 600}, false, camera);
+         ExpectFace(frame, {1200, 539}, false, camera);
+         ExpectHitWhereDrawn(check, {1050, 560}, camera);
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -146,7 +173,7 @@
                    "\"click U\"\nrotate vn_sys_camera 90\n",
        [](DocsClaims& check) {
          check.PlayFor(50);
-         ExpectHitWhereDrawn(check, {750, 450});
+         ExpectHitWhereDrawn(check, {750, 450}, "camera turned by 90");
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -154,7 +181,7 @@
        CLAIM_SCENE CLAIM_BUTTON_U "cg claim_lead claim_knob.png 1200 700 2\ncameraFollow claim_lead x y 0 0 300\n",
        [](DocsClaims& check) {
          check.PlayFor(1500);
-         ExpectHitWhereDrawn(check, {1050, 550});
+         ExpectHitWhereDrawn(check, {1050, 550}, "camera following claim_lead");
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -162,28 +189,24 @@
        [](DocsClaims& check) {
          check.PlayFor(50);
          // The knob at the value 0 is centred on 200 300, drawn at 100 250.
-         Point knob = CentreOf(DocsClaims::Frame(), Red);
-         EXPECT_NEAR(knob.x, 100, 1);
-         EXPECT_NEAR(knob.y, 250, 1);
+         const std::string moved = "camera moved to 100 50";
+         ExpectKnob({100, 250}, moved + ", value 0");
          Drag(check, {200, 300}, {300, 300});
-         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 0) << "pressed beside the knob as drawn";
+         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 0) << moved << ": pressed at 200, 300, beside the knob as drawn";
          Drag(check, {100, 250}, {200, 250});
          // Let go at 200, which shows the world's 300: a quarter of the way.
-         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 25);
-         knob = CentreOf(DocsClaims::Frame(), Red);
-         EXPECT_NEAR(knob.x, 200, 1) << "the knob under the pointer";
-         EXPECT_NEAR(knob.y, 250, 1);
+         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 25) << moved << ": dragged from 100, 250 to 200, 250";
+         ExpectKnob({200, 250}, moved + ", let go under the pointer");
 
          // Zoomed in about the screen's centre, the value at the end: the knob at the world's 600 300 is drawn at
          // 640 + 2 x (600 - 640), 360 + 2 x (300 - 360). Dragged 100 pixels back, it goes 50 along the travel.
          check.Play("move vn_sys_camera 0 0\nzoom vn_sys_camera 200%\ndatavar claim_level = 100\n");
          check.PlayFor(20);
-         knob = CentreOf(DocsClaims::Frame(), Red);
-         EXPECT_NEAR(knob.x, 560, 1);
-         EXPECT_NEAR(knob.y, 240, 1);
+         const std::string zoomed = "camera zoomed to 200%";
+         ExpectKnob({560, 240}, zoomed + ", value 100");
          Drag(check, {560, 240}, {460, 240});
-         EXPECT_NEAR(DocsClaims::Number(L"claim_level"), 87.5, 1e-3);
-         EXPECT_NEAR(CentreOf(DocsClaims::Frame(), Red).x, 460, 1) << "the knob under the pointer";
+         EXPECT_NEAR(DocsClaims::Number(L"claim_level"), 87.5, 1e-3) << zoomed << ": dragged from 560, 240 to 460, 240";
+         ExpectKnob({460, 240}, zoomed + ", let go under the pointer");
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -194,16 +217,13 @@
          check.PlayFor(50);
          // A quarter turn about the screen's centre shows the world's 540 360 at 640 460, and the travel runs up
          // the screen.
-         const Point knob = CentreOf(DocsClaims::Frame(), Red);
-         EXPECT_NEAR(knob.x, 640, 1);
-         EXPECT_NEAR(knob.y, 460, 1);
+         const std::string turned = "camera turned by 90";
+         ExpectKnob({640, 460}, turned + ", value 0");
          Drag(check, {540, 360}, {640, 360});
-         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 0) << "pressed beside the knob as drawn";
+         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 0) << turned << ": pressed at 540, 360, beside the knob as drawn";
          Drag(check, {640, 460}, {640, 410});
-         EXPECT_NEAR(DocsClaims::Number(L"claim_level"), 25, 1e-3);
-         const Point moved = CentreOf(DocsClaims::Frame(), Red);
-         EXPECT_NEAR(moved.x, 640, 1);
-         EXPECT_NEAR(moved.y, 410, 1) << "the knob under the pointer";
+         EXPECT_NEAR(DocsClaims::Number(L"claim_level"), 25, 1e-3) << turned << ": dragged from 640, 460 to 640, 410";
+         ExpectKnob({640, 410}, turned + ", let go under the pointer");
          RestCamera(check);
        },
        nullptr, Run::played},
@@ -215,10 +235,11 @@
        "10 horizontal 400 claim_level 0 100 on_camera\nmove vn_sys_camera 100 50\nzoom vn_sys_camera 150%\n",
        [](DocsClaims& check) {
          check.PlayFor(50);
-         EXPECT_NEAR(CentreOf(DocsClaims::Frame(), Red).x, 200, 1) << "fixed on the screen";
+         const std::string fixed = "slider fixed on the screen, camera moved to 100 50 and zoomed to 150%";
+         ExpectKnob({200, 300}, fixed + ", value 0");
          Drag(check, {200, 300}, {400, 300});
-         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 50);
-         EXPECT_NEAR(CentreOf(DocsClaims::Frame(), Red).x, 400, 1);
+         EXPECT_EQ(DocsClaims::Number(L"claim_level"), 50) << fixed << ": dragged from 200, 300 to 400, 300";
+         ExpectKnob({400, 300}, fixed + ", let go under the pointer");
          RestCamera(check);
        },
        nullptr, Run::played},
